Making a template the default of its type should be all or nothing, but setDefault can break that. It puts the new report file in the program folder before the commit. When the commit then fails, the table keeps the old default while the folder already holds the new file. After a DbError from the write or the commit, the folder should again be as it was, including having no file where there was none. If that cannot be done, the returned error should say so. A present report file that cannot be read should be refused before anything changes.

setDefault changes two things that have to agree: the "default" flags in rpt and the report file in the program folder. It clears the type's flags, sets the flag of the named template, calls writeFileAtomically, and then calls unit.commit(). The comment above the write explains the order: a failed write leaves the old default in force. That covers the table when the write fails, but it does not cover the folder when something fails after the new bytes are in place.

The clearest such case is the commit itself. If unit.commit() throws a DbError, the Transaction goes out of scope uncommitted and the flags roll back. The file has already been renamed over the old one, though, and nothing takes it back. The user is told that the default report was not changed, while the next print probably uses the new template, because the printing code reads the file and not the flag.

The write has a smaller version of the same problem. writeFileAtomically can throw when only the folder's sync fails, and in that case the new bytes are already at the path. So I cannot treat a throwing write as proof that the folder is untouched. Whatever undoes the folder's part has to run for a failure of either call, and it has to cope with a path that never changed.

Swapping the order does not help. If I commit first and write afterwards, a failed write leaves the new flag in force with the old file in the folder, which is the same disagreement the other way round. It would also lose the one guarantee the present order gives. Since the file system cannot join the database's transaction, one side has to be undone by hand, and the file is the easier one: its old contents are a single byte array.

I therefore add a small local class, ReportFileBefore, which reads the file at the path before the transaction opens and can put it back later. It keeps an optional QByteArray, so "there was no file" stays distinct from "there was an empty file". In the first case putBack removes whatever the write left behind. In the second it restores a file of zero bytes. A plain QByteArray would merge the two and leave an empty report file where none existed.

For restoring old bytes I use writeFileIfChanged and not a second writeFileAtomically. When the write failed before its rename, the path still holds the old bytes, and writing them again would be pointless. It could even fail for the same reason as the first write, for example in a folder that refuses new files, and that would produce a false alarm about the folder. With writeFileIfChanged the untouched case ends as a plain success.

Take a report file that holds {"name":"old"} and a template whose report_file is {"name":"new"}, and let the commit throw. Under the present lines the folder ends with {"name":"new"}, the flags return to the old template, and the Outcome has ok false. Under the new lines putBack sees different bytes and writes {"name":"old"} again, then the exception is rethrown to the outer handler. The Outcome is the one returned today, and this time its sentence is true of the folder as well.

Now take the same failing commit with no file at the path beforehand. Today {"name":"new"} stays behind as a file the folder never had. With the new code the optional is empty, so putBack finds the file and removes it. If the write itself had failed and left nothing, file.exists() is false and putBack returns true without touching anything.

Putting the file back can fail too. putBack must not let its own DbError replace the first one, so it catches and logs that error and returns false. The inner handler then logs the original failure and returns a different sentence, which says that the default was not changed but the named report file may have been. I say "may" deliberately, because a failed putBack does not prove that the path changed. That handler and the outer one both log the same sentence, so I declare what once at the top of setDefault.

Reading the old file first adds a way to be refused. If something is at the path but is not a regular file, or if it cannot be opened or read to its end, the constructor throws a DbError and the outer handler turns it into an Outcome with ok false. An unreadable file could perhaps be replaced today, since a rename does not need to read it. I accept that difference, because a file I cannot read is one I cannot restore. The isFile check comes before open so that a named pipe at the path cannot block the call. The read comes before the Transaction, so a refusal there has changed nothing.

The inner try covers just the write and the commit. A DbError from either UPDATE happens before the folder is touched, so it can go straight to the outer handler as it does now. Calling putBack inside the inner handler also means the transaction is still in scope while the file is restored, and the rollback follows when the outer try block is left. One limit remains to be checked: if a caller ever ran setDefault inside a larger transaction of its own, a later failure of that outer commit would not reach this handler.

Tests should make the commit fail after a successful write, perhaps with a deferred constraint on a scratch table, and then compare the file's bytes and the flags with what they were. The same test without a file beforehand should find none afterwards. A directory at the report file's path should give ok false with the flags unchanged, and a folder that refuses the write should keep the usual sentence about the default, not the one about the file. A successful call should still leave the new bytes in the folder and the named template flagged.

@@ -4,8 +4,9 @@
  * lookups return an empty list or nullopt when no row matches rather than failing. setDefault
  * reads the template's type, stored file and file name, checks them, then inside one transaction
  * clears the type's default flags, sets this template's flag and writes its file before
- * committing. Preview bytes go to one fixed file in the program folder, and failure there is
- * reported only by the return value.
+ * committing. The file it writes over is read first, and is put back when the write or the commit
+ * fails, so that the folder and the table keep telling the same story. Preview bytes go to one
+ * fixed file in the program folder, and failure there is reported only by the return value.
  */
 #include "reports/ReportOptions.h"
 
@@ -16,7 +17,57 @@
 #include "db/RowSet.h"
 #include "reports/ReportControl.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace qm {
+
+namespace {
+
+// A report file of the program folder as it stood before setDefault wrote over it. The database
+// undoes its own part of a failed change; this undoes the folder's.
+class ReportFileBefore {
+public:
+    // Throws DbError when what is there cannot be read, since it could not be put back either.
+    explicit ReportFileBefore(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        if (!info.isFile())
+            throw DbError(DbError::ReadRefused, QStringLiteral("\"%1\" is not a file.").arg(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw DbError(DbError::ReadRefused, QStringLiteral("\"%1\" could not be opened: %2")
+                                                    .arg(path, file.errorString()));
+        m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DbError(DbError::ReadFailed, QStringLiteral("\"%1\" could not be read: %2")
+                                                   .arg(path, file.errorString()));
+    }
+
+    // Gives the path its old bytes again, or no file where there was none; a path that is still
+    // as it was is left alone. False, with the reason logged, when that fails.
+    bool putBack() const {
+        try {
+            if (m_bytes) {
+                writeFileIfChanged(m_path, *m_bytes);
+            } else if (QFile file(m_path); file.exists() && !file.remove()) {
+                throw DbError(DbError::FileError, QStringLiteral("\"%1\" could not be removed: %2")
+                                                      .arg(m_path, file.errorString()));
+            }
+            return true;
+        } catch (const DbError& error) {
+            LogFailure(QStringLiteral("The old report file could not be put back."), error);
+            return false;
+        }
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // nullopt: there was no file
+};
+
+} // namespace
 
 QStringList ReportOptions::typeNames() {
     QStringList names;
@@ -72,6 +123,7 @@
 
 ReportOptions::Outcome ReportOptions::setDefault(const QString& name) {
     auto refuse = [](const QString& why) { return Outcome{false, why}; };
+    const QString what = QStringLiteral("The default report was not changed.");
     try {
         RowSet row = RowSet::openQuery(
             m_db, QStringLiteral("SELECT rpttypid, report_file, file_name FROM rpt WHERE name = ?"),
@@ -99,17 +151,33 @@
         if (file.isEmpty())
             return refuse(QStringLiteral("The report \"%1\" has no report file.").arg(name));
 
+        // Read before anything is changed, so that a file that cannot be kept stops the call here.
+        const QString path = ProgramFolder::file(fileName);
+        const ReportFileBefore before(path);
+
         Transaction unit(m_db);
         // Clearing every flag of the type before setting one leaves this template as its type's
         // only default.
         m_db.exec(QStringLiteral("UPDATE rpt SET \"default\" = 0 WHERE rpttypid = ?"), {type});
         m_db.exec(QStringLiteral("UPDATE rpt SET \"default\" = 1 WHERE name = ?"), {name});
-        // Written before the commit: a failed write leaves the old default in force.
-        writeFileAtomically(ProgramFolder::file(fileName), file);
-        unit.commit();
+        try {
+            // Written before the commit: a failed write leaves the old default in force.
+            writeFileAtomically(path, file);
+            unit.commit();
+        } catch (const DbError& e) {
+            // The new file may be in place already: the commit comes after it, and a write can
+            // still fail once the file has its name.
+            if (before.putBack())
+                throw;
+            LogFailure(what, e);
+            return refuse(FailureText(
+                QStringLiteral("The default report was not changed, but the report file \"%1\" "
+                               "may have been.")
+                    .arg(fileName),
+                e));
+        }
         return Outcome{true, {}};
     } catch (const DbError& e) {
-        const QString what = QStringLiteral("The default report was not changed.");
         LogFailure(what, e);
         return refuse(FailureText(what, e));
     }
